The sampled allocation test launches the recompiled stencil over only one set of neighbours, a linear ramp. Away from the borders, the sum of a box in a ramp is nine times its centre, so wrong but symmetric sample positions would go unnoticed there. The test should also use neighbour data that shows which cells read a given element, at corners, edges and in the interior. The refusals should cover two 64-bit channels and elements of five channels, and the test should show that a correct launch still gives the right sums after each refusal.

The test makes one successful launch per pointer width. Its input is `floats(1, 0.5f)` and its neighbours are `floats(-20, 0.375f)`, and it compares each output element with the sum of the 3x3 box around it less the input. After that it launches the same stream with element descriptions that must be refused and compares the messages. Both halves are sound, but each covers less than it seems to.

The weakness of the first half is the shape of the data. The neighbours grow by 0.375 per element index, so the allocation is linear in both X and Y. In any box that clamping does not touch, the eight outer values cancel in pairs around the centre, and the sum is exactly nine times the centre. The check then says nothing about which neighbours were read, as long as they were read symmetrically.

Cell (5, 3) shows this. Its index is 53, so its neighbour value is -20 + 0.375 * 53, which is -0.125, and its input is 27.5. The box sum is -1.125 and the expected output is -28.625. A binding that returned the centre for each of the nine samples would also give -28.625, and the present comparison would accept it.

The border cells do catch that particular fault, because clamping breaks the symmetry. At (0, 0) the expected output is -161.875, while nine reads of -20 less the input of 1 would give -181. So the ramp is not useless, and I keep it. What it cannot do is confirm the sample positions in the interior cell by cell, and most of the 16 by 8 allocation is interior.

The most direct complement is an allocation that is zero except for one element. The output then exceeds the negated input only in the cells whose box holds that element, and the amount tells how often it was read. I considered a pseudo-random fill instead, which would also break the linearity. A single spike is easier to work out by hand, though, and a failure points straight at the misplaced sample.

With a spike of 1024 at (5, 3), cell (4, 3) should read it once and give 1024 - 27, which is 997, while nine reads of the centre would give -27. The spike's own cell should give 996.5, whereas nine reads of the centre would give 9188.5. A fault that the ramp hides at this position now changes the result by hundreds or thousands.

The same data pins the clamping. For a spike at (0, 0), that cell reads it four times and gives 4096 - 1, which is 4095. Cell (1, 0) reads it twice and gives 2046.5, cell (0, 1) also reads it twice and gives 2039, and cell (1, 1) reads it once and gives 1014.5. I take two opposite corners, one element on the right edge, one on the top edge and one in the interior, so that both axes and both ends of the clamp are exercised.

The size of the spike matters in two ways. The largest input is 1 + 0.5 * 127, or 64.5, so one read of 1024 always makes the output positive, and a cell that does not read the spike always stays negative. No expected value is 0, so a cell the kernel leaves at its initial 0 cannot pass. The sums are also small multiples of 0.5, so they are exact in a float, and comparing for equality remains right whatever order the kernel adds in.

Several launches need the same buffers and the same comparison, so these move out of the test body into helpers. Each launch gets freshly built buffers, and the expected values come from the vectors the caller holds rather than from the launch's arguments. This keeps the property that the present copies of `In` and `Neighbours` are there for: nothing a launch leaves in `Args` can influence what is expected of it.

One detail of googletest needs care here. An `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside a helper would let the test continue. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong launch as it stops today. Each spike also gets a `SCOPED_TRACE` with its coordinates, since otherwise a failure would name only the output cell and the pointer width.

The refusals leave a gap next to the limit. For floats the table tries eight channels in 32 bytes, but the message speaks of one to four channels, so five is the first count beyond it. I add five floats in 20 bytes and five ushorts in 10 bytes, both of which are whole numbers of channels and fail only by their count. I also add a pair of longs in 16 bytes, because the refusal of 64-bit channels should not depend on there being just one of them. The expected texts follow the wording the table already has, with the byte count changed where the message gives one.

I do not add a successful launch with four channels, although it would be the natural counterpart of the five-channel rows. The script reads floats, and I cannot say from this test what its samples should yield from another element. Only expectations that the present sums and messages support belong here.

Two neighbouring rows now expect the same text for longs, and this exposes a trap: `Error` is shared between launches, so a refusal that set no message could pass on the text left by the one before. I clear it before each refused launch. The present loop also overwrites `L.Globals[0]` in place, so after the first refusal no correct description remains. Changing a copy of `L` keeps the original usable, and each refusal can then be followed by a launch over the ramp with the correct element. That launch should succeed, because `launchRSStream` takes both the stream and the launch by const reference and the buffers are new. It would fail if the driver kept something from a refused binding.

The test should therefore pin four things for both pointer widths: the ramp sums as before, the exact cells that read each spike, the refusal text for each listed element, and correct sums after each refusal. The cost is a handful of extra launches of a 128-element kernel, with no additional compiles, since every launch uses the stream already built for that width. The comment above `W` and `H` describes the sequence of launches, so it has to describe the new sequence as well.

@@ -28,8 +28,9 @@
 // Compiles the script twice for each pointer width, launches the second stream and compares every
 // element of the output with a sum computed here. The first stream only supplies the indices of
 // the globals; the second is built with the shape of "gIn", which W and H fix for buffers,
-// bindings and options alike. The same stream is then launched again with element descriptions
-// that must be refused.
+// bindings and options alike. The second stream is launched over a ramp and over single spikes,
+// then with element descriptions that must be refused; after each refusal the right description
+// must still give the right sums.
 constexpr uint32_t W = 16, H = 8;
 
 std::vector<uint8_t> floats(float Start, float Step) {
@@ -38,6 +39,14 @@
     float F = Start + Step * float(I);
     std::memcpy(&B[4 * I], &F, 4);
   }
+  return B;
+}
+
+// Zero but for one element. Inside a ramp the sum of a box is nine times its centre, whichever
+// symmetric neighbours are read; a spike shows in just the cells whose boxes hold it.
+std::vector<uint8_t> spike(int X, int Y, float Value) {
+  std::vector<uint8_t> B(W * H * 4, 0);
+  std::memcpy(&B[4 * (Y * W + X)], &Value, 4);
   return B;
 }
 
@@ -78,6 +87,39 @@
       !vxtools::compileRenderScriptStream(*M, TargetOptions(), TMOptions, Text))
     return {};
   return std::vector<uint8_t>(Text.begin(), Text.end());
+}
+
+// The launch's buffers in the order of the bindings: the kernel's input, its output, "gIn".
+std::vector<vxeval::LaunchArgument>
+arguments(const std::vector<uint8_t> &In,
+          const std::vector<uint8_t> &Neighbours) {
+  std::vector<vxeval::LaunchArgument> Args(3);
+  for (vxeval::LaunchArgument &A : Args)
+    A.Kind = vxeval::LaunchArgument::Buffer;
+  Args[0].Bytes = In;
+  Args[1].Bytes.assign(W * H * 4, 0);
+  Args[2].Bytes = Neighbours;
+  return Args;
+}
+
+// Launches the stream over fresh buffers and compares every element of the output with the sum of
+// the box around it less the input. The expected values come from the caller's vectors, so they do
+// not depend on what the launch leaves in its arguments.
+void expectBoxSums(const std::vector<uint8_t> &Stream,
+                   const vxeval::RSLaunch &L, const std::vector<uint8_t> &In,
+                   const std::vector<uint8_t> &Neighbours) {
+  std::vector<vxeval::LaunchArgument> Args = arguments(In, Neighbours);
+  std::string Error;
+  ASSERT_TRUE(vxeval::launchRSStream(Stream, L, Args, Error)) << Error;
+  for (int Y = 0; Y < int(H); ++Y)
+    for (int X = 0; X < int(W); ++X) {
+      float S = 0;
+      for (int DY = -1; DY <= 1; ++DY)
+        for (int DX = -1; DX <= 1; ++DX)
+          S += at(Neighbours, X + DX, Y + DY);
+      ASSERT_EQ(at(Args[1].Bytes, X, Y), S - at(In, X, Y))
+          << "(" << X << ", " << Y << ")";
+    }
 }
 
 TEST(SampledAllocations, DriverBindsTheElementsFormatOrRefusesIt) {
@@ -113,28 +155,24 @@
     // buffer.
     L.KernelAllocations = {binding("", 0), binding("", 1)};
     L.Globals = {binding("gIn", 2)};
-    std::vector<vxeval::LaunchArgument> Args(3);
-    for (vxeval::LaunchArgument &A : Args)
-      A.Kind = vxeval::LaunchArgument::Buffer;
     // Steps of 0.5 and 0.375 and the sums made from them are exact in a float, so the results can
     // be compared for equality in whatever order the kernel adds.
-    Args[0].Bytes = floats(1, 0.5f);
-    Args[1].Bytes.assign(W * H * 4, 0);
-    Args[2].Bytes = floats(-20, 0.375f);
-    // Copied before the launch, so the expected values do not depend on what it leaves in Args.
-    const std::vector<uint8_t> In = Args[0].Bytes, Neighbours = Args[2].Bytes;
-    ASSERT_TRUE(vxeval::launchRSStream(Stream, L, Args, Error)) << Error;
-    for (int Y = 0; Y < int(H); ++Y)
-      for (int X = 0; X < int(W); ++X) {
-        float S = 0;
-        for (int DY = -1; DY <= 1; ++DY)
-          for (int DX = -1; DX <= 1; ++DX)
-            S += at(Neighbours, X + DX, Y + DY);
-        // At (0, 0) clamping takes the corner -20 four times, -19.625 and -14 twice each and
-        // -13.625 once, together -160.875; less the input of 1 that is -161.875.
-        ASSERT_EQ(at(Args[1].Bytes, X, Y), S - at(In, X, Y))
-            << "(" << X << ", " << Y << ")";
-      }
+    const std::vector<uint8_t> In = floats(1, 0.5f), Ramp = floats(-20, 0.375f);
+    // At (0, 0) clamping takes the corner -20 four times, -19.625 and -14 twice each and
+    // -13.625 once, together -160.875; less the input of 1 that is -161.875.
+    ASSERT_NO_FATAL_FAILURE(expectBoxSums(Stream, L, In, Ramp));
+
+    // Two corners, two edges and the interior. The inputs end at 64.5, so a cell is positive
+    // exactly when it reads the spike: with the spike at (0, 0), that cell reads it four times
+    // and gives 4095, and (1, 1) reads it once and gives 1014.5.
+    const int Spikes[][2] = {
+        {0, 0}, {int(W) - 1, int(H) - 1}, {int(W) - 1, 3}, {6, 0}, {5, 3}};
+    for (const auto &P : Spikes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "spike at (" << P[0] << ", " << P[1] << ")");
+      ASSERT_NO_FATAL_FAILURE(
+          expectBoxSums(Stream, L, In, spike(P[0], P[1], 1024)));
+    }
 
     struct Case {
       vxeval::ElementType Type;
@@ -145,6 +183,16 @@
         {vxeval::ElementType::Long, 8, 1,
          "allocation 'gIn' of long elements is sampled, and no image format "
          "has 64-bit channels"},
+        {vxeval::ElementType::Long, 16, 2,
+         "allocation 'gIn' of long elements is sampled, and no image format "
+         "has 64-bit channels"},
+        // One channel more than the most an image format has.
+        {vxeval::ElementType::Float, 20, 5,
+         "allocation 'gIn' is sampled, and its element of 20 bytes is not "
+         "one to four channels of float"},
+        {vxeval::ElementType::UShort, 10, 5,
+         "allocation 'gIn' is sampled, and its element of 10 bytes is not "
+         "one to four channels of ushort"},
         {vxeval::ElementType::Float, 32, 8,
          "allocation 'gIn' is sampled, and its element of 32 bytes is not "
          "one to four channels of float"},
@@ -155,11 +203,18 @@
     // Only the description of the element changes, so the refusal comes from the launch and not
     // from the compile. The 3 bytes of the last case are no whole number of 2-byte channels.
     for (const Case &C : Cases) {
-      L.Globals[0].Type = C.Type;
-      L.Globals[0].ElementSize = C.Size;
-      L.Globals[0].Lanes = C.Lanes;
-      EXPECT_FALSE(vxeval::launchRSStream(Stream, L, Args, Error));
+      SCOPED_TRACE(C.Message);
+      vxeval::RSLaunch Refused = L;
+      Refused.Globals[0].Type = C.Type;
+      Refused.Globals[0].ElementSize = C.Size;
+      Refused.Globals[0].Lanes = C.Lanes;
+      std::vector<vxeval::LaunchArgument> Args = arguments(In, Ramp);
+      // Two cases share a message, so the one before must not stand in for this one's.
+      Error.clear();
+      EXPECT_FALSE(vxeval::launchRSStream(Stream, Refused, Args, Error));
       EXPECT_EQ(Error, C.Message);
+      // A refusal leaves nothing behind that disturbs the next launch.
+      ASSERT_NO_FATAL_FAILURE(expectBoxSums(Stream, L, In, Ramp));
     }
   }
 }
